When the random-input soak fails midway, the sanitizer report that explains it is thrown away with its temporary directory. A report that does not end the game goes unnoticed while the random input continues, so the inputs listed later are not the ones that caused it. The soak should stop soon after a report appears, and failures that cut it short should show the report beside the last inputs.

The loop in the soak test looks at one thing after each `soak.step()`: whether the game is still `QProcess::Running`. The object that knows about sanitizer output, `logs`, is not consulted there. The reports live in a `QTemporaryDir` member, so a failing `ASSERT_EQ` returns from the test, destroys `logs` and deletes the report files. The same holds for the two later assertions, the one after Escape and the one that waits for Ctrl+Q to end the game.

Two inputs show the effect. Suppose an address error ends the game at input 12. Today the message is "the game ended after input 12; the last inputs:" and the inputs, with no word of the report. With the new lines the same message goes on with "the sanitizer reports:" and their text. Now suppose a run of 300 inputs in which input 40 causes an undefined-behaviour error that is written down without ending the game. Today the loop carries on through input 300, so any inputs printed afterwards come from the end of the run. With the new lines the test stops once the report is in the directory, normally at input 40, and says "a sanitizer report after input 40".

I considered leaving the report files on disk and printing their path. That would leave directories behind to be cleaned up, and the path is little use when somebody has only the test output. Putting the text into the assertion message suits the way the inputs are already shown. A small `evidence` lambda builds that message for the three existing assertions and the new one, so they cannot drift apart. It says "no sanitizer report" when there is none, which is itself useful when the game dies for another reason.

The awkward case is a report that is still being written when the loop notices it. `reports()` accepts a file as soon as it contains "ERROR:" or "runtime error", while the stack trace may follow later. So `settledReports()` reads again after a second until two readings agree, at most ten times. A pause longer than a second in the middle of a report could still cut the text short, but the failure itself stands. With no report it returns at once. The assertion streams its message only on failure, so a clean run never waits; it pays just for listing a directory that is normally empty after each input.

The new check asks nothing stricter of a sound game, because a clean session leaves `reports()` empty throughout. The random sequence is untouched as well, since neither `evidence` nor the new check draws from `soak`, so a seed still gives the same inputs. The running check stays first in the loop, so a game seen to have ended is still described as ended. What the test pins down is that the report directory holds no sanitizer report after each input, and not merely that the process is alive.

@@ -248,6 +248,19 @@
         }
         return text;
     }
+    // The reports once they have stopped growing, as the game may still be writing one when it is first
+    // seen; returns at once when there is none.
+    QString settledReports() const {
+        QString text = reports();
+        for (int tries = 0; !text.isEmpty() && tries < 10; ++tries) {
+            std::this_thread::sleep_for(1s);
+            const QString later = reports();
+            if (later == text)
+                break;
+            text = later;
+        }
+        return text;
+    }
 
 private:
     QTemporaryDir directory_;
@@ -265,19 +278,28 @@
     const SanitizerLogs logs;
     START_QUIT_SESSION(x);
     Soak soak(x, seed);
+    // For a failure that ends the test early: the report files go away with `logs`, so their text is
+    // shown beside the inputs that led to it.
+    const auto evidence = [&] {
+        const std::string reports = logs.settledReports().toStdString();
+        return "the last inputs:\n" + soak.recent() +
+               (reports.empty() ? "no sanitizer report\n" : "the sanitizer reports:\n" + reports);
+    };
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < inputs; ++i) {
         soak.step();
         ASSERT_EQ(x.game().state(), QProcess::Running)
-            << "the game ended after input " << i + 1 << "; the last inputs:\n" << soak.recent();
+            << "the game ended after input " << i + 1 << "; " << evidence();
+        // A report need not end the game: stop here, while the last inputs are those that caused it.
+        ASSERT_TRUE(logs.reports().isEmpty()) << "a sanitizer report after input " << i + 1 << "; " << evidence();
     }
     const auto played = std::chrono::steady_clock::now() - start;
     x.key(QStringLiteral("Escape"));
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(x.game().state(), QProcess::Running) << "the last inputs:\n" << soak.recent();
+    ASSERT_EQ(x.game().state(), QProcess::Running) << evidence();
     const auto quitAt = std::chrono::steady_clock::now();
     x.key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(x.game().waitForFinished(20000)) << "Ctrl+Q did not end the game; the last inputs:\n" << soak.recent();
+    ASSERT_TRUE(x.game().waitForFinished(20000)) << "Ctrl+Q did not end the game; " << evidence();
     const auto quitTook = std::chrono::steady_clock::now() - quitAt;
     EXPECT_EQ(x.game().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(x.game().exitCode(), 0) << "the last inputs:\n" << soak.recent();
